A query's minOccSize is the share of a cluster's genes that an occurrence must hold, so only values from 0 to 1 make sense. Today query validation accepts 70, -0.5 or NaN without a word, and a user who types a percentage gets no hint of the mistake. Validation should refuse such a value with an error that names it, while queries that are already refused keep their present message. The parameter block should also stop showing a share just off 0 or 1, such as 1.0000001, as exactly that limit. Other shares should print as they do now.

The Query type documents minOccSize as the share of a cluster's genes an occurrence must hold, with a default of 0.0. A share has a natural range, yet validateQuery has no rule for it: its last check compares the quorum with genomeCount, and then the function returns. A query with minOccSize 70 that is otherwise sound therefore passes. No occurrence can hold seventy times the genes of its cluster, so the run probably ends with no clusters and no explanation. A negative share probably acts like 0, and NaN makes every ordered comparison false, so its effect depends on how the search happens to write its test.

validateQuery is the right home for the rule, because its job is to refuse a query before any search starts, and it already raises its errors through fail on Stream::err. The alternative would be to clamp the value into the range, but then 70 would silently become 1.0 and the user would get the strictest setting instead of the 70 percent they probably meant. A refusal that names the value tells them what to correct.

I put the new rule last. The first broken rule throws, so the position decides which message a query with several faults gets. With a quorum of 5, three genomes and a share of 70, the quorum message still comes out, exactly as it does now. The rule does not depend on genomeCount, so it also applies when the genome count is not known yet.

The test is written as acceptance: return if share is at least 0.0 and at most 1.0, otherwise fail. That form handles NaN without a separate branch, because both comparisons are false for NaN and control reaches fail. Both limits remain valid: 0.0 is the default, and 1.0 asks for every gene of the cluster. Negative zero also passes, since it compares equal to 0.0. Infinity is refused like any other value above 1.

The message has to show the offending number, and this exposes a weakness in the parameter block. The block prints minOccSize with %f, which gives six decimals. A share of 1.0000001 appears there as 1.000000, and an error using the same format would claim that 1.000000 is not between 0 and 1. The same rounding makes 0.0000001 look like 0.000000, as if no minimum had been set. Since the new rule makes the limits matter, the block and the error should share one way of writing the value.

The new helper occSizeText starts from the six-decimal text and reads it back with std::strtod. It keeps that text unless the text reads as 0 or 1 while the share is something else. In that case it tries increasing precision with %.*g until the text reads back as the same double, which 17 significant digits always achieve. So 1.0000001 becomes 1.0000001 and 0.0000001 becomes 1e-07, whereas 0.5 stays 0.500000 and one third stays 0.333333. Printing every share with 17 digits would be simpler, but it would alter the block for ordinary values and turn 0.1 into 0.10000000000000001.

The call sites need no change. The API code calls printParameterBlock both with a genome count of 0 and with the real one, and both calls get the same minOccSize text. Formatting goes through formatText, which is declared beside fail, so the only new include is <cstdlib> for std::strtod. The comment above printParameterBlock should mention the exception to six decimals.

Tests should pin that 0.0, 1.0 and 0.7 are accepted, and that 70, -0.5, 1.0000001, NaN and infinity throw an Error on Stream::err. For 70 the text should read "error: minimum occurrence size 70.000000 is not a share between 0 and 1" followed by a newline. One case should combine an oversized quorum with a bad share and expect the quorum message. For the block, 0.5 should still print as 0.500000, and 0.9999999, a valid share that prints as 1.000000 today, should print as 0.9999999.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "util/errors.h"
 
@@ -29,6 +30,30 @@
     const long long value = query.minClusterSize - distance;
     if (value < INT_MIN) fail(Stream::err, "error: invalid minimal cluster size %d\n", query.minClusterSize);
     return checkedInt(value, query, g);
+}
+
+// The minimum occurrence share as text: six decimals, except where these would
+// show a share just off 0 or 1 as that limit; such a share gets the fewest
+// digits that read back as the same number.
+std::string occSizeText(double share) {
+    std::string text = formatText("%f", share);
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (shown == share || (shown != 0.0 && shown != 1.0)) return text;
+    // 17 significant digits give back any double, so the loop finds a match.
+    for (int digits = 1; digits <= 17; ++digits) {
+        text = formatText("%.*g", digits, share);
+        if (std::strtod(text.c_str(), nullptr) == share) break;
+    }
+    return text;
+}
+
+// Refuses a minimum occurrence size that is no share of a cluster's genes.
+void checkOccSize(const Query& query) {
+    const double share = query.minOccSize;
+    // Written as what is accepted: NaN fails both comparisons and is refused too.
+    if (share >= 0.0 && share <= 1.0) return;
+    fail(Stream::err, "error: minimum occurrence size %s is not a share between 0 and 1\n",
+         occSizeText(share).c_str());
 }
 
 }  // namespace
@@ -131,10 +156,13 @@
     if (genomeCount >= 1 && query.quorum && query.quorum->genomes > genomeCount)
         fail(Stream::err, "error: quorum %d is larger than the number of genomes (%d)\n", query.quorum->genomes,
              genomeCount);
+    // Last, so that a query which breaks another rule as well gets that rule's message.
+    checkOccSize(query);
 }
 
 // With a known genome count the delta and q lines show the derived values, otherwise the entered
-// ones; reference and perfect modes with refType none print no mode line.
+// ones; reference and perfect modes with refType none print no mode line. minOccSize has six
+// decimals unless they would show a share just off 0 or 1 as that limit.
 void printParameterBlock(FILE* stream, const Query& query, int genomeCount, const std::string& outputFile) {
     std::fprintf(stream, "\n\t*** Query parameters: ***\n");
     const Mode mode = query.mode;
@@ -171,7 +199,7 @@
         else
             std::fprintf(stream, "\tq:\t\t%d (size dependent cost)\n", q);
     }
-    std::fprintf(stream, "\tminOccSize:\t%f\n", query.minOccSize);
+    std::fprintf(stream, "\tminOccSize:\t%s\n", occSizeText(query.minOccSize).c_str());
     std::fprintf(stream, "\toutfile:\t%s\n", outputFile.c_str());
     std::fprintf(stream, "\n");
 }
